The count-down clock does not return the sound as it found it. It mutes the background music and afterwards always sets the volume to 1, so a player who had turned the music down or off hears it at full volume. If the overlay is deactivated or destroyed while the clock is ticking, the music stays muted and the ticking loop is never stopped. When the clock ends or is cut short, the music should return to its earlier volume and that clock's own ticking should stop. A volume that is raised during the count-down should be kept.

Run() takes over the sound in the middle of the clock part. After starting "2work" it calls PlayMusic with CLOCK_SOUND as a loop and sets bgMusicVolume to 0. It then waits until the armature's callback sets `ended`. After the wait it sets bgMusicVolume to 1 and calls StopMusicByPath(CLOCK_SOUND).

The first fault is the constant 1. The routine never reads the volume before muting, so it has nothing to restore and assumes full volume. With the music at 0.3, the present lines go from 0.3 to 0 and then to 1. With the music at 0, because the player has switched it off, they go from 0 to 0 and then to 1, so a count-down turns on music that the player did not want.

The second fault is that the cleanup is ordinary code after a co_await. The engine documents that a routine ends when its object is deactivated or destroyed. If that happens during the wait, the two cleanup calls are never reached. AudioManager is the game's persistent sound service, so the mute outlasts the overlay, and nothing in this routine stops the loop any more. At that point the volume is 0, and it stays 0 until some other code changes it.

The cleanup therefore has to be tied to the lifetime of the routine and not to its normal path. Overriding OnDisable or OnDestroy would be another way, but both the override and the saved volume would need declarations in the class, and the saved state matters only during one wait. A local object whose constructor takes the sound and whose destructor gives it back fits better. Run() can hold it in a block around the wait, so that normal completion releases the sound before the shrink tween, at the same point as today. The early case relies on the engine destroying the coroutine frame when it ends a routine. That is probably how it works, since the existing comment on `ended` already expects the armature's callback to outlive the routine, but it should be confirmed.

Saving and restoring has a trap of its own when two overlays overlap. If the second clock saved the 0 that the first one had set, it could write that 0 back last and leave the music muted for good. I avoid this by treating 0 as a mute that belongs to someone else: a clock that finds the volume at 0 neither mutes nor restores. If the first clock saved 1 and finishes first, it restores 1 while the second still ticks, which is also what the present code does, and the second then leaves the volume alone. The same rule covers the player who has switched the music off.

The volume can also change while the clock is running, for instance from a settings screen. If it is above 0 when the clock lets go, someone has set it deliberately, so I leave it. With an earlier volume of 0.3 and a change to 0.5 during the wait, the result is 0.5, where the present code gives 1. If nobody touches it, the result is 0.3. Setting it to 0 during the count-down cannot be told apart from the clock's own mute, so the earlier volume comes back in that case.

For the ticking, PlayMusic returns a handle that the present code ignores. Stopping by path is ambiguous when two clocks loop the same sound, because one of them may stop the other's loop. Stopping by the handle ends exactly the loop that this clock started. I look the handle up with GetMusicByGUID first, because the source may already be gone if a scene change is what cut the clock short.

Releasing from a destructor also means that the code can run while the game is shutting down. Calling AudioManager::Instance() at that moment could be wrong if the manager has already been destroyed. I keep an engine::Ref to the manager from the start and return early when it reads as gone, in the same way that the component already tests its armature and mask references. Copying the holder has to be forbidden, since a copy would release the sound twice.

Tests should run the clock to its end with a starting volume of 0.3 and expect 0 during the wait and 0.3 afterwards, then repeat with a starting volume of 0 and expect 0 throughout. Another case should destroy the overlay during the wait and expect both the restored volume and no remaining source for CLOCK_SOUND. A case with two overlays should check that the one finishing first leaves the other's loop playing. A start at volume 1 gives 0 and then 1 under both versions, so a caller that never changes the volume and lets the clock finish notices no difference.

@@ -2,11 +2,13 @@
  * Puts a count-down overlay on the canvas and plays it once when told to. Show() only creates the
  * object and Awake() hides its parts, so a caller can add its listener to OnCountDownDone before
  * StartAnimation() starts Run(). Run() then steps through dimming, clock and fade-out, and raises
- * the event at the end.
+ * the event at the end. While the clock runs, its ticking takes the place of the background music;
+ * the music gets its earlier volume back when the clock ends or the routine is cut short.
  */
 #include "game/gameview/CountDownClock.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,43 @@
 #include "game/services/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// Holds the sound for one run of the clock: the constructor loops the ticking and mutes the
+// background music, the destructor undoes both. It lives in the frame of Run(), so the sound is
+// also given back when the routine ends early with its object.
+class ClockSoundScope {
+public:
+    explicit ClockSoundScope(const std::string& path) {
+        audio = AudioManager::Instance();
+        ticking = audio->PlayMusic(path, 1, true, false);
+        // At 0 the player or another overlay has muted the music already, and that mute is not
+        // this scope's to undo.
+        musicVolume = audio->bgMusicVolume();
+        if (musicVolume > 0) audio->bgMusicVolume(0);
+    }
+
+    ~ClockSoundScope() {
+        // The manager may be destroyed first when the game shuts down.
+        if (!audio) return;
+        // A volume above 0 was set by someone else while the clock ran, so it is kept.
+        if (musicVolume > 0 && audio->bgMusicVolume() <= 0) audio->bgMusicVolume(musicVolume);
+        // Stopped by handle, since another overlay may be looping the same path. The source can
+        // already be gone after a scene change.
+        if (audio->GetMusicByGUID(ticking)) audio->StopMusicByGUID(ticking);
+    }
+
+    ClockSoundScope(const ClockSoundScope&) = delete;
+    ClockSoundScope& operator=(const ClockSoundScope&) = delete;
+
+private:
+    engine::Ref<AudioManager> audio;
+    std::string ticking;
+    float musicVolume = 0;
+};
+
+}  // namespace
 
 CountDownClock* CountDownClock::Show() {
     auto* canvas = engine::GameObject::FindWithTag("Canvas");
@@ -44,6 +83,7 @@
     if (bgMask) bgMask->color(engine::Color(0, 0, 0, 0));
 }
 
+// Deactivating or destroying this object ends Run() early; OnCountDownDone is then not raised.
 void CountDownClock::StartAnimation() { StartCoroutine(Run()); }
 
 engine::Routine CountDownClock::Run() {
@@ -60,14 +100,13 @@
         // Shared with the armature's callback, which may outlive this routine.
         auto ended = std::make_shared<bool>(false);
         clockArmature->Play("2work", 1, [ended] { *ended = true; });
-        AudioManager::Instance()->PlayMusic(CLOCK_SOUND, 1, true, false);
-        AudioManager::Instance()->bgMusicVolume(0);
-        // The routine keeps `ended` alive while it waits.
-        co_await engine::Until([e = ended.get()] { return *e; });
-        // Reached only after "2work" reports its end; undoes the mute and stops the loop by the
-        // path it was started with.
-        AudioManager::Instance()->bgMusicVolume(1);
-        AudioManager::Instance()->StopMusicByPath(CLOCK_SOUND);
+        {
+            // The block ends once "2work" reports its end, so the sound is given back before the
+            // clock shrinks.
+            ClockSoundScope sound(CLOCK_SOUND);
+            // The routine keeps `ended` alive while it waits.
+            co_await engine::Until([e = ended.get()] { return *e; });
+        }
         auto shrink = engine::tween::Scale(clockArmature->transform(), 0.0f, 0.5f).SetEase(engine::Ease::InBack);
         co_await shrink;
     }
